When a long answer body, or a long request body passed as plain text, reaches the network log, only its start is shown, followed by a mark with its length. If the body begins like JSON but cannot be read as JSON, or an answer's raw bytes are not valid UTF-8, the log line looks the same as for a healthy body. Someone reading the log therefore cannot tell a broken answer from a good one. The mark on such cut texts should also say what is wrong. Texts short enough to be shown whole, and healthy cut texts, should log as they do today.

The QString overload of `cutText` keeps the start of a long text and closes it with a mark such as "…(300 characters)". That mark is all the log says about the part it drops. For a healthy body this is enough, but for a broken one the evidence usually sits in the dropped part, and the mark does not mention it.

The knowledge is already there and gets discarded. `redactText` looks for a leading "{" or "[" and calls `netx_body::parseJson`. When that returns nothing, the code falls through to `redactQueryText(text)` and returns an ordinary string. The callers `paramsText` and `answerText` pass that string straight to `cutText`, so the failed parse leaves no trace. The raw overload of `answerText` has a second silent step: `QString::fromUtf8(raw)` puts replacement characters in place of bytes it cannot decode, and nothing records that this happened.

Take a body of 300 characters that starts with `{"items":["`, continues with the letter a, and simply stops because the connection delivered only part of it. Today the log shows the first 256 characters and "…(300 characters)". A complete compact JSON object of 300 characters with the same beginning logs exactly the same text. With the new lines the truncated body ends in "…(300 characters, JSON without its closing "}")", while the complete one keeps its present mark.

For the encoding case, take a raw answer of 290 letters, then the byte 0xFF, then nine more letters. It decodes to 300 characters, one of them a replacement character that lies beyond the cut. Today the mark is "…(300 characters)". The new mark is "…(300 characters, not UTF-8 at byte 290)", where the position counts from zero. That points to a wrong charset or a binary body, which is a different problem from broken JSON.

I put the faults into the cut mark rather than on every broken text. A text that fits is shown whole, so its reader can already see the missing bracket or the replacement character. The cut is what hides the damage, so the cut should report it. This also leaves short log texts exactly as they are, because `cutText` still returns them before it looks at the faults.

`parseJson` offers an optional `error` argument, and passing its text through would be the obvious alternative. I decide against it. Parser messages probably quote a piece of the input, and such a quote would reach the log without going through the redaction and the cut that these functions exist to apply. Two fixed phrases avoid that. If the trimmed text does not end in the bracket that matches its first character, the note says the closing bracket is missing. Otherwise it says "not readable as JSON".

That wording has to stay true for everything `parseJson` refuses. Besides syntax errors, it turns down values that nest too deeply or hold too many members, so "not readable as JSON" is more accurate than "invalid JSON". The bracket check is only a hint about the last character. A truncated text such as `{"a":{"b":1}` happens to end in "}", so once it is long enough to be cut, a body of that shape gets the general phrase, which is still correct. A long plain text that begins with "[" and ends with "]" is also marked as not readable as JSON, which is true and harmless.

The public `redactText` keeps its results. Its body moves into a local helper, `redactAndCheck`, which takes the same branches and also appends to a list of faults, and `redactText` ignores that list. `shownText` then combines the redaction with the cut, so the string branches of `paramsText` and `answerText` and the raw overload all report faults in the same way. I prefer this to parsing a second time inside `cutText`, which would double the work on large bodies and would see the text only after redaction.

To find the undecodable byte I write a small scan, `firstInvalidUtf8`, instead of searching the decoded text for the replacement character. A body may legitimately contain U+FFFD, and a search would blame it wrongly. The scan accepts only well-formed sequences: it rejects stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF, and a sequence that the end of the body cuts short. It returns the index of the lead byte where the trouble starts.

The scan runs only on raw answers, where the bytes are about to be walked by `fromUtf8` anyway. I leave the `std::string` overload of `cutText` alone, with its mark in bytes. The comment above `kLoggedTextBytes` explains that handling megabytes of base64 for each log line held up the UI thread, and a full scan of each such text would bring some of that cost back. Both faults can also occur together: a raw answer that is neither valid UTF-8 nor readable JSON lists the encoding fault first and the JSON fault second, separated by commas.

The HTTP client uses `answerText` both for successful answers, when log text is wanted, and for a body it takes and turns into text. Both uses receive an ordinary QString as before, so no caller has to change. The only visible difference is a longer mark on a cut text that has a fault. Anything that compares the complete log text of a long broken body would notice it, which is the purpose of the change.

Tests should pin down the two 300-character examples together with a healthy body of the same length, whose mark must remain "…(300 characters)". A long body that ends in "}" but has a syntax error inside should give "not readable as JSON". A short broken body should come back without any note, and `redactText` should return a long broken text without a mark. For the scan, a long raw body containing a genuine U+FFFD should report no fault, and one that ends in the middle of a multi-byte character should report the index of that character's lead byte.

@@ -1,6 +1,9 @@
 #include "foundation/netx_wrapper/netx_log.h"
 
+#include <optional>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/log_wrapper/log_x.h"
 #include "foundation/netx_wrapper/netx_body.h"
@@ -9,6 +12,34 @@
 namespace {
 QString dumpText(const Json& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The index of the first byte that starts no well-formed UTF-8 sequence, or nothing when all do.
+std::optional<qsizetype> firstInvalidUtf8(const QByteArray& raw) {
+  const qsizetype size = raw.size();
+  qsizetype at = 0;
+  while (at < size) {
+    const auto lead = static_cast<unsigned char>(raw.at(at));
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return at;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size - at) return at;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(raw.at(at + i));
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // Longer texts reach the log cut to their start: a picture sent as base64 is megabytes the log has no
@@ -23,11 +54,14 @@
   return text.substr(0, end) + "…(" + std::to_string(text.size()) + " bytes)";
 }
 
-QString cutText(const QString& text) {
+// The mark of a cut text also names the `faults` of the whole, which the cut may hide.
+QString cutText(const QString& text, const QStringList& faults) {
   if (text.size() <= qsizetype(kLoggedTextBytes)) return text;
   qsizetype end = qsizetype(kLoggedTextBytes);
   if (text.at(end).isLowSurrogate()) --end;
-  return text.left(end) + QStringLiteral("…(%1 characters)").arg(text.size());
+  QStringList notes{QStringLiteral("%1 characters").arg(text.size())};
+  notes << faults;
+  return text.left(end) + QStringLiteral("…(%1)").arg(notes.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -79,16 +113,37 @@
   return result;
 }
 
-QString redactText(const QString& text) {
+namespace {
+// The work of redactText; a text that starts like JSON and cannot be read as JSON adds to `faults`.
+QString redactAndCheck(const QString& text, QStringList& faults) {
   const QString trimmed = text.trimmed();
-  if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
+  const bool isObject = trimmed.startsWith(QLatin1Char('{'));
+  if (isObject || trimmed.startsWith(QLatin1Char('['))) {
     if (const auto parsed = netx_body::parseJson(trimmed.toUtf8())) return dumpText(redactSecrets(*parsed));
+    const QChar closing = QLatin1Char(isObject ? '}' : ']');
+    if (trimmed.endsWith(closing)) {
+      faults << QStringLiteral("not readable as JSON");
+    } else {
+      faults << QStringLiteral("JSON without its closing \"%1\"").arg(closing);
+    }
   }
   return redactQueryText(text);
 }
 
+// A text as the log shows it: redacted, then cut with its faults in the mark.
+QString shownText(const QString& text, QStringList faults = {}) {
+  const QString redacted = redactAndCheck(text, faults);
+  return cutText(redacted, faults);
+}
+}  // namespace
+
+QString redactText(const QString& text) {
+  QStringList faults;
+  return redactAndCheck(text, faults);
+}
+
 QString paramsText(const Json& params) {
-  if (params.is_string()) return cutText(redactText(QString::fromStdString(params.get<std::string>())));
+  if (params.is_string()) return shownText(QString::fromStdString(params.get<std::string>()));
   if (params.is_null()) return QString();
   if (!params.is_object()) return dumpText(forLog(params));
   QStringList entries;
@@ -100,11 +155,15 @@
 }
 
 QString answerText(const Json& data) {
-  if (data.is_string()) return cutText(redactText(QString::fromStdString(data.get<std::string>())));
+  if (data.is_string()) return shownText(QString::fromStdString(data.get<std::string>()));
   if (data.is_object() || data.is_array()) return dumpText(forLog(data));
   return dumpText(data);
 }
 
-QString answerText(const QByteArray& raw) { return cutText(redactText(QString::fromUtf8(raw))); }
+QString answerText(const QByteArray& raw) {
+  QStringList faults;
+  if (const auto at = firstInvalidUtf8(raw)) faults << QStringLiteral("not UTF-8 at byte %1").arg(*at);
+  return shownText(QString::fromUtf8(raw), faults);
+}
 
 }  // namespace netx_wrapper::netx_log
